Glyphs that come out of a parsed font carry no dependable box. The bounds a DefineFont2 or DefineFont3 layout stores for each glyph are skipped, and a DefineFont has none to offer. Code that wants to cull, hit-test or size a glyph must walk its edges itself.

Every parsed glyph outline should have its tight extent, curves included, in `Shape::edgeBounds`. `Shape::bounds` should hold the font's stored box when that box covers the outline, and the tight extent otherwise. A glyph without edges takes any well-ordered stored box. Missing or cut bounds data must not affect the rest of the font.

The layout branch of `parseDefineFont` reads ascent, descent, leading and the advances, and then stops. Its comment says that bounds and kerning follow and that layout does not use them, so the one place where the font states a box for each glyph is never read. In `readGlyphs`, the result of `parseGlyphShape` goes straight into `f.glyphs`, and nothing there looks at the extent of the outline.

`Shape` already has two fields for this, `bounds` and `edgeBounds`. A glyph is a SHAPE without styles and its record carries no rectangle, so `parseGlyphShape` probably leaves both fields at their zero defaults. That still has to be checked, but the change does not depend on it, because I assign both fields after the call. No header has to change either, since the result fits into members that exist.

The stored table alone is not enough as a source. A DefineFont has no layout block, and a later font may leave it out. The format also lets an encoder write rectangles that have nothing to do with the outline, for instance all zeros. If I copied such a rectangle into `bounds`, a caller that culls by `bounds` would drop a glyph that should be drawn.

Using the outlines alone would be simpler, but it would throw away information. A blank glyph such as a space has no edges to measure, while the font can still state a box for it. A font may also state a box a little larger than the ink on purpose. So I measure every outline first and then let the font's own box replace the measured one in `bounds` where it is safe to do so.

The rule I settle on is that `edgeBounds` is always the measured extent, and that `bounds` always covers the measured extent when there are edges. Glyphs have no line styles that could reach past their edges, so the measured extent is a correct value for both fields. A stored box is accepted only if it covers `edgeBounds` on all four sides. A caller can then use `bounds` without first asking where it came from.

Measuring straight edges means taking both end points. For curves, including the control point would be the cheap way, but the box could then be too large, because a quadratic curve does not reach its control point unless that point lies on the straight line between its ends. I compute the real turning point on each axis instead. If the control value lies between the two end values, the curve stays between them on that axis and there is nothing to add.

If the control value lies outside the ends, the differences `a - c` and `b - c` are both nonzero and have the same sign. Their sum therefore cannot be zero, and the division in `widenCurve` needs no further guard. I do the arithmetic in `double`, because squaring a difference of twip positions can exceed 32 bits. The turning value is rounded outward with `std::floor` and `std::ceil`, so the integer box never cuts into the curve.

Take a glyph whose upper edge is a curve from (0, 0) through control point (500, -800) to (1000, 0), closed by a straight line back. On x, 500 lies between 0 and 1000, so the range is 0 to 1000. On y, both differences are 800, and the turning value is 0 - 640000 / 1600, which is -400. Under the present lines the glyph is pushed without any such calculation, whereas under the new lines its `edgeBounds` runs from 0 to 1000 on x and from -400 to 0 on y. A box built from the control point would have started at -800.

Now suppose that this glyph sits in a font with layout. If the stored rectangle is 0 to 1000 on x and -450 to 0 on y, it covers the outline, so `bounds` takes the stored values while `edgeBounds` keeps -400. If the stored rectangle is all zeros, its `xMax` of 0 is below 1000, the cover test fails, and `bounds` stays at the measured extent. Today both fonts give the same result for this glyph, because the bytes after the advances are ignored.

A glyph without edges needs its own case. `outlineBounds` returns an all-zero rectangle for it, and testing a stored box against that would wrongly require the box to contain the origin. For such a glyph I only check that the minimums do not exceed the maximums. This also applies to the empty glyphs that `readGlyphs` produces for offsets going back and forth over one region. They draw nothing, so the font's stated box cannot hide anything.

Cut data is the other case to settle. The advances are cleared when the reader overruns, and I keep that exactly as it is. The bounds are read only when the advances are complete, since after an overrun the position in the table means nothing. If the bounds table itself ends early, `readGlyphBounds` returns at the first incomplete rectangle. Earlier glyphs keep what they were given, the remaining ones keep their measured extent, and the advances stay, because the check on them has already run.

Each rectangle in the table starts on a byte boundary. `readRect` probably takes care of that itself, but I call `align()` before each one anyway. It does nothing when the reader is already on a boundary, and it makes the table's layout explicit where it is read. Kerning comes after the bounds and stays unread, because `Font` has no field to hold it, so the comment there has to be narrowed to kerning.

The cost is one more pass over the edges of each glyph at parse time, with no allocation, which is small next to building those edges. `movie.cpp` calls `parseDefineFont` with its limits and then may call `applyFontInfo`; both signatures are unchanged. The format test calls `parseDefineFont(body, 2)`, which keeps working as before. What a caller can notice is limited to the two rectangles on each glyph.

Tests should pin the curve example above, so that nobody swaps in the control point later, and a lopsided curve to fix the outward rounding: values 0, 100 and 50 on one axis turn at about 66.7 and should give a maximum of 67. Further cases are a covering box, an all-zero box and a box on a glyph without edges. The last one is a layout that ends directly after the advances, where the advances must survive and `bounds` must equal `edgeBounds`.

@@ -2,17 +2,69 @@
  * Parses DefineFont 1-3, DefineFontInfo tags that rename an already parsed font and map its codes,
  * static text records and edit-text fields. Fonts get one glyph shape per offset-table entry
  * through parseGlyphShape, then codes and optional layout read from the code table offset.
+ * A glyph's edgeBounds is the tight box of its outline; its bounds is the box stored in the layout
+ * where that one covers the outline, and the tight box otherwise.
  * applyFontInfo reads one code per glyph already in the font, so it must run after the font is
  * parsed. parseDefineText carries font, colour and position from one text record to the next.
  */
 #include "engine/format/text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/format/bit_reader.h"
 
 namespace swf::format {
 namespace {
+
+// Grows lo..hi to take in v.
+void widen(int32_t& lo, int32_t& hi, int32_t v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+}
+
+// Grows lo..hi, which already holds both ends, to take in one axis of the quadratic curve from
+// a to b with control value c.
+void widenCurve(int32_t& lo, int32_t& hi, int32_t a, int32_t c, int32_t b) {
+    // A control value between the ends cannot push the curve past them.
+    if (c >= std::min(a, b) && c <= std::max(a, b)) return;
+    // Both differences now have the same sign and are not zero, so neither is their sum.
+    const double da = double(a) - c, db = double(b) - c;
+    const double turn = a - da * da / (da + db);
+    // Rounded outward, so the box never cuts into the curve.
+    widen(lo, hi, static_cast<int32_t>(std::floor(turn)));
+    widen(lo, hi, static_cast<int32_t>(std::ceil(turn)));
+}
+
+bool hasEdges(const Shape& s) {
+    return std::any_of(s.paths.begin(), s.paths.end(),
+                       [](const ShapePath& p) { return !p.edges.empty(); });
+}
+
+// The smallest box around all edges of s; all zeros when it has none.
+Rect outlineBounds(const Shape& s) {
+    Rect box;
+    bool first = true;
+    for (const auto& path : s.paths) {
+        for (const auto& e : path.edges) {
+            if (first) box = Rect{e.x0, e.x0, e.y0, e.y0};
+            first = false;
+            widen(box.xMin, box.xMax, e.x0);
+            widen(box.xMin, box.xMax, e.x1);
+            widen(box.yMin, box.yMax, e.y0);
+            widen(box.yMin, box.yMax, e.y1);
+            if (!e.curve) continue;
+            widenCurve(box.xMin, box.xMax, e.x0, e.cx, e.x1);
+            widenCurve(box.yMin, box.yMax, e.y0, e.cy, e.y1);
+        }
+    }
+    return box;
+}
+
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.xMin <= inner.xMin && outer.xMax >= inner.xMax && outer.yMin <= inner.yMin &&
+           outer.yMax >= inner.yMax;
+}
 
 // Glyph shapes: offsets[i] .. offsets[i+1] within table (the last ends at end). Glyphs of a
 // real font never share bytes, so together they read the table at most once: offsets that
@@ -33,7 +85,25 @@
             continue;
         }
         unread -= b - a;
-        f.glyphs.push_back(parseGlyphShape(table.subspan(a, b - a), limits));
+        Shape glyph = parseGlyphShape(table.subspan(a, b - a), limits);
+        // Glyphs have no line styles, so nothing reaches past the edges.
+        glyph.edgeBounds = outlineBounds(glyph);
+        glyph.bounds = glyph.edgeBounds;
+        f.glyphs.push_back(std::move(glyph));
+    }
+}
+
+// The layout's bounds table: one byte-aligned RECT per glyph. Some fonts store boxes that do not
+// fit their outlines (all zeros, say); those glyphs keep the box of the outline, as do the
+// glyphs behind a cut in the table.
+void readGlyphBounds(Font& f, BitReader& c) {
+    for (auto& glyph : f.glyphs) {
+        c.align();
+        const Rect stored = readRect(c);
+        if (c.overrun()) return;
+        if (stored.xMin > stored.xMax || stored.yMin > stored.yMax) continue;
+        // Without edges (a space) there is no outline to compare with.
+        if (!hasEdges(glyph) || covers(stored, glyph.edgeBounds)) glyph.bounds = stored;
     }
 }
 
@@ -92,8 +162,12 @@
         f.descent = c.u16();
         f.leading = c.s16();
         for (size_t i = 0; i < n && !c.overrun(); ++i) f.advances.push_back(c.s16());
-        // Bounds and kerning follow; layout does not use them.
-        if (c.overrun()) f.advances.clear();
+        // The bounds table can only be found behind a complete advance table.
+        if (c.overrun())
+            f.advances.clear();
+        else
+            readGlyphBounds(f, c);
+        // Kerning follows; layout does not use it.
     }
     return f;
 }
